The host clock and the presentation hold the same five timing words, but the mapping between them is written out by hand in counting, in the agreement check and in the copy back to the host. The blocking and pending host forms also repeat the steps around the service, and the pause forms use two adapters for one menu mirroring. A change to one copy can miss the others, and the host then refuses every later frame. Give each of these rules a single definition shared by both forms. Results, callback order and failure behaviour must stay as they are.

The presentation and the host clock both carry last counter, delta, total, tick and parity. The presentation keeps delta, total and tick unsigned, while taxi_frame_time keeps them signed, so every crossing needs casts. Today that crossing is spelled out in three functions. count_presentation builds a taxi_frame_time from the presentation and writes the result back, host_takes_timing copies the words into host->presented, and taxi_host_presentation_owner_validate compares them one by one.

The three lists depend on each other. If someone changes how a word is carried in count_presentation and forgets host_takes_timing, the presentation moves on and the host does not. The validation then sees a disagreement and answers -1. Because the host commit, the pending begin and the pending poll all start with that validation, one missed line stops every following host frame, not just one. The comment in host_takes_timing already warns about this, but a comment does not keep the lists together.

count_presentation has a weakness of its own. It fills taxi_frame_time by position, and its comment admits that the order has to follow the declaration. Total, tick and delta are all int32_t there, so a reordering in the header would still compile and would quietly swap them. Assigning by field name removes that dependency, and I want it gone while I am touching this code.

The second repetition is the frame around the service. taxi_host_presentation_commit loads the current counter from the host, runs the service and hands the timing to the host. taxi_host_presentation_pending_poll does the same three things around taxi_presentation_service_after_wait. The two forms are meant to differ only in how they wait for the VBlank, so everything after the wait should be the same code and not merely similar code.

The third is in the pause forms. pause_wrapped works on a pause_wrap, and pause_pending_wrapped exists only to build a pause_wrap from a taxi_pause_presentation_pending for each site. Yet the pending record already holds the runtime, the pause frame, the work callback and its owner, which are exactly the four things pause_wrap holds. One record type can serve both forms.

For the timing I settle on timing_of, which reads the presentation's words into a taxi_frame_time, and set_timing, which writes such a record back. Counting becomes a read, taxi_frame_time_update and a write. Handing the timing to the host becomes one assignment of timing_of's result to host->presented. Validation compares host_time->presented with timing_of(presentation) through same_timing. After that, only two functions know both layouts.

I considered embedding a taxi_frame_time inside taxi_presentation, which would remove the mapping altogether. That is not open to me: the header pins the structure at 40 bytes with fixed offsets, and its fields are used by name elsewhere. I also considered memcmp for the comparison, but taxi_frame_time ends in a single byte after four 32-bit words, so it has trailing padding, and two equal timings could compare as different. Hence same_timing names its fields. The whole-record assignment to host->presented may write that padding too, where the field copies leave it alone. It carries no value, so probably nothing depends on it.

For the host side I add host_presents, which takes the service to run as a function pointer. The commit passes taxi_presentation_service and the poll passes taxi_presentation_service_after_wait; both already have the same signature. A boolean saying whether to wait would also work, but it would need a branch inside the helper and would read worse at the call. The agreement check stays outside, because the poll has to make it before it polls the wait, not after.

The poll's state handling needs care. The record must be in TAXI_PRESENT_PENDING_SERVICE while the sites run, so that a nested poll is refused, and it must return to idle whether or not a site fails. Both assignments stay in the poll, around the call to host_presents. The only shift is that the host now receives its timing just before the state becomes idle instead of just after. No callback runs between those two steps, so no caller can tell the difference.

In the pause adapter the order of copies decides who wins, so it stays as it is: pause_takes before the callback, presentation_takes after it, then the palette state and result for a served wait-mode site. The pending form hands over the caller's record, which is still valid when the poll comes on a later host turn. The blocking form builds a record on its stack, which is enough because the commit finishes before it returns. Its host part stays zeroed, and pause_wrapped does not read that part.

Take a presentation with last_counter 100, total 500, tick 40 and parity 0, unpaused and in agreement with the host, and let the VBlank wait move the host's counter to 103. Under the present lines count_presentation produces last_counter 103, delta 3, total 503, tick 44 and parity 1, and host_takes_timing repeats those five values into the host. Under the new lines the same update runs on the record from timing_of, set_timing stores the same values, and host->presented receives them in one assignment. The next validation answers 0 in both cases.

The signed side deserves one value as well. With a presentation total of 0x80000000, the host holds -2147483648. The present check casts the host's word to unsigned and finds the two equal. The new check casts the presentation's word to signed and finds them equal too. The direction of the cast changes, but the bit pattern compared does not, so nothing that agrees today stops agreeing.

A failing site behaves as before. Both services count as their last step, so when host_presents gets a nonzero answer it returns before touching host->presented, and the two sides still agree. The commit then answers -1. The poll sets the record to idle and also answers -1. I move the remark about sites running again on a second attempt to host_presents, since it is true of both forms.

The outside contract does not move: no declaration changes, and the loading code and the ordinary frame, which drive the pending forms, get the same answers. The existing presentation tests should therefore pass untouched. What I would most want a test to pin down is that the blocking and pending forms, started from identical records with the same callbacks, end with equal presentations and equal host timing, both on success and with a failing late site. A second useful case runs both pause forms with a palette request of 2 and checks that each leaves palette_state and palette_result at 1.

@@ -19,31 +19,60 @@
     return call(user, p, site, argument) == 0 ? 0 : -1;
 }
 
+// The presentation's timing words as the host clock's record, which keeps some of them signed.
+// Only this function and set_timing pair the two layouts.
+taxi_frame_time timing_of(const taxi_presentation *p)
+{
+    taxi_frame_time t{};
+    t.last_counter = p->last_counter;
+    t.total = static_cast<int32_t>(p->total);
+    t.tick = static_cast<int32_t>(p->tick);
+    t.delta = static_cast<int32_t>(p->delta);
+    t.parity = p->parity;
+    return t;
+}
+
+void set_timing(taxi_presentation *p, const taxi_frame_time &t)
+{
+    p->last_counter = t.last_counter;
+    p->total = static_cast<uint32_t>(t.total);
+    p->tick = static_cast<uint32_t>(t.tick);
+    p->delta = static_cast<uint32_t>(t.delta);
+    p->parity = t.parity;
+}
+
+// Field by field, since the record ends in padding that a memcmp would compare as well.
+bool same_timing(const taxi_frame_time &a, const taxi_frame_time &b)
+{
+    return a.last_counter == b.last_counter && a.total == b.total && a.tick == b.tick && a.delta == b.delta &&
+           a.parity == b.parity;
+}
+
 // The timing of one presentation: the host clock's rule
 // (taxi_frame_time_update) over the presentation's words.
 void count_presentation(taxi_presentation *p)
 {
-    // The braces fill taxi_frame_time by position, so the order here has to follow its
-    // declaration.
-    taxi_frame_time t{p->last_counter, static_cast<int32_t>(p->total), static_cast<int32_t>(p->tick),
-                      static_cast<int32_t>(p->delta), p->parity};
+    taxi_frame_time t = timing_of(p);
     taxi_frame_time_update(&t, p->current_counter, p->paused);
-    p->delta = static_cast<uint32_t>(t.delta);
-    p->last_counter = t.last_counter;
-    p->total = static_cast<uint32_t>(t.total);
-    p->tick = static_cast<uint32_t>(t.tick);
-    p->parity = t.parity;
-}
-
-// Restores the agreement that taxi_host_presentation_owner_validate demands. Counting changes the
-// presentation's words alone, so without this copy the next host commit or begin would be refused.
-void host_takes_timing(taxi_host_time *host, const taxi_presentation *p)
-{
-    host->presented.last_counter = p->last_counter;
-    host->presented.delta = static_cast<int32_t>(p->delta);
-    host->presented.total = static_cast<int32_t>(p->total);
-    host->presented.tick = static_cast<int32_t>(p->tick);
-    host->presented.parity = p->parity;
+    set_timing(p, t);
+}
+
+// taxi_presentation_service or taxi_presentation_service_after_wait.
+typedef int (*presentation_service_fn)(taxi_presentation *presentation, taxi_presentation_call call, void *user);
+
+// The host clock's side of one presentation, the same for the blocking and the pending form.
+// Counting is the last step of either service, so after a failed site both sides still agree and
+// the frame can be presented again, though the sites that already ran will run again too.
+int host_presents(taxi_host_time *host, taxi_presentation *p, presentation_service_fn service,
+                  taxi_presentation_call call, void *user)
+{
+    p->current_counter = host->frame_counter;
+    if (service(p, call, user) != 0)
+        return -1;
+    // Restores the agreement that taxi_host_presentation_owner_validate demands. Counting changes
+    // the presentation's words alone, so without this the next host commit or begin is refused.
+    host->presented = timing_of(p);
+    return 0;
 }
 
 // A host call behind the presentation callback shape: the presentation's
@@ -118,29 +147,25 @@
     p->paused = pause->menu.open;
 }
 
-struct pause_wrap {
-    taxi_pause_runtime *pause;
-    taxi_pause_frame *source;
-    taxi_host_presentation_call call;
-    void *user;
-};
-
+// Both pause forms pass a taxi_pause_presentation_pending as the user pointer. The pending form
+// passes the caller's record, since the poll may come on a later host turn, when the begin's stack
+// frame is gone; the blocking form passes one from its own stack, whose host part stays idle.
 int pause_wrapped(void *user, taxi_host_time *host, taxi_presentation *p, uint32_t site, uint32_t argument)
 {
-    pause_wrap *w = static_cast<pause_wrap *>(user);
+    taxi_pause_presentation_pending *w = static_cast<taxi_pause_presentation_pending *>(user);
     // The service clears wait_mode itself after the wait-mode site, and this line carries the zero
     // to the menu at the next site, the input read. Without it the copy back below would revive
     // the served request.
-    pause_takes(w->pause, p);
-    const int r = w->call(w->user, host, p, site, argument);
+    pause_takes(w->pause.runtime, p);
+    const int r = w->work(w->owner, host, p, site, argument);
     // After the callback the menu wins: if the input read opens it, paused is set before
     // count_presentation and the total already holds still for this presentation. A callback's
     // direct write to wait_mode or paused is overwritten here.
-    presentation_takes(p, w->pause);
+    presentation_takes(p, w->pause.runtime);
     if (r == 0 && site == TAXI_PRESENT_SITE_WAIT_MODE) {
         // The transfer that was served is the palette the game now shows.
-        w->pause->palette_state = static_cast<uint8_t>(argument);
-        w->source->palette_result = static_cast<int32_t>(argument);
+        w->pause.runtime->palette_state = static_cast<uint8_t>(argument);
+        w->pause.source->palette_result = static_cast<int32_t>(argument);
     }
     return r;
 }
@@ -148,15 +173,6 @@
 bool binding_ok(const taxi_pause_binding *pause)
 {
     return pause && pause->runtime && pause->source && pause->prepare;
-}
-
-int pause_pending_wrapped(void *user, taxi_host_time *host, taxi_presentation *p, uint32_t site, uint32_t argument)
-{
-    taxi_pause_presentation_pending *pending = static_cast<taxi_pause_presentation_pending *>(user);
-    // Rebuilt from the record for each site, since the poll may come on a later host turn, when
-    // the begin's stack frame is gone.
-    pause_wrap w{pending->pause.runtime, pending->pause.source, pending->work, pending->owner};
-    return pause_wrapped(&w, host, p, site, argument);
 }
 
 } // namespace
@@ -242,14 +258,8 @@
 {
     if (!host_time || !presentation)
         return -1;
-    const taxi_frame_time &h = host_time->presented;
-    const taxi_presentation &p = *presentation;
-    // The host keeps some of these words signed, so they are cast before comparing.
     // current_counter is left out because the host forms overwrite it from the host clock.
-    const bool agree = h.last_counter == p.last_counter && static_cast<uint32_t>(h.delta) == p.delta &&
-                       static_cast<uint32_t>(h.total) == p.total && static_cast<uint32_t>(h.tick) == p.tick &&
-                       h.parity == p.parity;
-    return agree ? 0 : -1;
+    return same_timing(host_time->presented, timing_of(presentation)) ? 0 : -1;
 }
 
 int taxi_host_presentation_commit(taxi_host_time *host_time, taxi_presentation *presentation,
@@ -257,13 +267,7 @@
 {
     if (!call || taxi_host_presentation_owner_validate(host_time, presentation) != 0)
         return -1;
-    presentation->current_counter = host_time->frame_counter;
-    // Counting is the service's last step, so after a failed site both sides still agree and the
-    // commit can be called again, though the sites that already ran will run again too.
-    if (taxi_presentation_service(presentation, call, user) != 0)
-        return -1;
-    host_takes_timing(host_time, presentation);
-    return 0;
+    return host_presents(host_time, presentation, taxi_presentation_service, call, user);
 }
 
 int taxi_host_presentation_commit_serviced(taxi_host_time *host_time, taxi_presentation *presentation,
@@ -311,21 +315,16 @@
         return -1;
     if (r == 0)
         return 0;
-    taxi_host_time *host = pending->host_time;
-    taxi_presentation *p = pending->presentation;
     // Guards against re-entry from a site: while this state holds, a nested begin or poll is
     // refused and a cancel is ignored.
     pending->state = TAXI_PRESENT_PENDING_SERVICE;
-    p->current_counter = host->frame_counter;
-    host_wrap w{host, pending->call, pending->user};
-    const int served = taxi_presentation_service_after_wait(p, host_wrapped, &w);
+    host_wrap w{pending->host_time, pending->call, pending->user};
+    const int served = host_presents(pending->host_time, pending->presentation,
+                                     taxi_presentation_service_after_wait, host_wrapped, &w);
     // Set before the result is examined, so a failed site does not leave the record stuck in
     // service.
     pending->state = TAXI_PRESENT_PENDING_IDLE;
-    if (served != 0)
-        return -1;
-    host_takes_timing(host, p);
-    return 1;
+    return served == 0 ? 1 : -1;
 }
 
 void taxi_host_presentation_pending_cancel(taxi_host_presentation_pending *pending)
@@ -452,7 +451,10 @@
     // pause_wrapped also starts by copying the presentation's words over the runtime's, which
     // would otherwise wipe out the prepared request.
     presentation_takes(presentation, pause->runtime);
-    pause_wrap w{pause->runtime, pause->source, call, user};
+    taxi_pause_presentation_pending w{};
+    w.pause = *pause;
+    w.work = call;
+    w.owner = user;
     const int r = taxi_host_presentation_commit_serviced(host_time, presentation, pause_wrapped, &w);
     // Done after a failed commit too, so both sides leave with the same request and open flag.
     pause_takes(pause->runtime, presentation);
@@ -486,7 +488,7 @@
     // receives next below. That record must therefore stay at its address until the poll completes
     // or it is cancelled.
     const int due = taxi_host_presentation_pending_begin(&next.host, host_time, presentation, wait,
-                                                         pause_pending_wrapped, pending);
+                                                         pause_wrapped, pending);
     if (due < 0) {
         *presentation = before;
         return -1;
